In the 目录 dialog, a chapter title that does not fit beside its page number is cut short with "…", and nothing in the list tells the rest of it. Two chapters whose long titles begin alike can look the same, so the reader has to widen the dialog to tell them apart. Resting the mouse pointer on a row whose title is cut short should show the whole title in a tooltip, exactly as the book has it, even when it contains characters such as "<". Rows whose title fits should stay without a tooltip, and the rows should look as they do now.

The delegate paints each row by hand. It draws the title through `opt.fontMetrics.elidedText(title, Qt::ElideRight, titleRect.width())` and the page number at the right edge of `text`. When the title is wider than `titleRect`, its end is replaced by "…". The delegate does not answer help events itself, so a pointer resting on such a row gets whatever the default handling gives. The model probably supplies no tooltip text of its own, so that is nothing.

The loss is easy to work out with numbers. Suppose `text` is 400 pixels wide, the page number takes 24 and the average character is 8 wide. The title then gets 400 - (24 + 16) = 360 pixels, and a chapter inside a volume loses another full-width character, say 16, which leaves 344. With 16-pixel characters, a title of 30 characters needs 480 pixels and is cut in either case. A title of 22 characters needs 352, so it fits without the indent and is cut with it.

The natural place for a tooltip is the delegate's `helpEvent`, because only the delegate knows whether a title has been cut. Returning the title from the model for `Qt::ToolTipRole` would be shorter, but the model does not know the widths. It would put a tooltip on short titles as well, repeating what is already readable and covering the neighbouring rows while the pointer travels down the list.

The test for a cut title has to agree with the painting, otherwise a row could show "…" without a tooltip, or the reverse. The 22-character title shows how small the difference can be. I therefore move the rectangle arithmetic out of `paint` into two private helpers. `TextRect` gives the row's text area inside the margin, and `TitleRect` takes off the indent and the room for the page. `paint` and `helpEvent` both use them, so the rectangles keep the values they have now and the rows look the same.

One detail has to be repeated with care. `paint` empties `opt.text` before it asks the style for `SE_ItemViewItemText`, and a style may let the option's text influence that rectangle. `helpEvent` therefore does the same: it runs `initStyleOption`, keeps the title, clears `opt.text` and only then asks for the width. `initStyleOption` also fills in the font metrics for the row, so a row with a font of its own is measured in that font. The decision itself is a comparison: if `elidedText` gives back anything other than the title, the title is cut.

With the numbers above, the 30-character title now brings up a tooltip with all 30 characters. The 22-character title brings one up only where the indent applies. A title of 20 characters needs 320 pixels, fits both ways and goes to `QStyledItemDelegate::helpEvent` as before. That base call also suits the pointer moving from a cut title to one that fits: without tooltip text for the row it shows an empty tip, which makes `QToolTip` hide the previous one. Help events of other types, and positions without a valid index, take the same path.

The text handed to `QToolTip` needs attention because it comes from a book. `QToolTip` guesses whether a string is rich text, so a title such as 第三章 <b>序</b> passed as it stands could lose its tags and be shown in bold. Plain text is also not wrapped until it is wider than the screen, which makes a poor tooltip for a long title. I pass deliberate markup instead: the title goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`. The tooltip can then wrap, while angle brackets and runs of blanks in the title are shown as written.

The title is the one the row itself displays, because it comes from `opt.text` after `initStyleOption`. The main view gives the dialog a function through `SetTitleShown` that decides how titles are shown, and the tooltip should follow it without further work. I pass `view->viewport()` and `option.rect` to `showText`, since the row's rectangle is in viewport coordinates and the tip belongs to that row only.

The cost stays small for a very long list. The work happens for one row at a time, when the pointer has rested there, and nothing is stored per row. Painting calls `TextRect` once more per visible row, inside `TitleRect`, which is a small layout query to the style. Two headers are needed, `QHelpEvent` and `QToolTip`, both from the widgets and GUI libraries the dialog is already built on. No public interface changes, so callers of the dialog are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. One case needs a title much wider than the dialog and should find the whole title in the tip. A second needs a short title and should leave the text empty, also right after the first case. A third should use a long title with "<" in it and expect the escaped form inside the markup. The titles should be clearly too long or clearly short, so that the result does not depend on the fonts installed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,14 +137,8 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                               .adjusted(kMargin, 0, -kMargin, 0);
-        const int pageWidth = opt.fontMetrics.horizontalAdvance(page);
-        // A volume's chapters stand in by a full-width character under its bold title.
-        const int indent =
-            index.data(kInVolumeRole).toBool() ? opt.fontMetrics.horizontalAdvance(u'\u3000') : 0;
-        const QRect titleRect =
-            text.adjusted(indent, 0, -(pageWidth + 2 * opt.fontMetrics.averageCharWidth()), 0);
+        const QRect text = TextRect(opt);
+        const QRect titleRect = TitleRect(opt, index, page);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active)
                                                ? QPalette::Normal
@@ -158,8 +154,47 @@
         painter->restore();
     }
 
+    // A title the row cuts short is told whole in a tooltip while the pointer is on the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString title = opt.text;
+            const QString page = index.siblingAtColumn(1).data().toString();
+            opt.text.clear(); // as in paint: the style lays out the row without it
+            const int width = TitleRect(opt, index, page).width();
+            if (opt.fontMetrics.elidedText(title, Qt::ElideRight, width) != title) {
+                // Marked up so that a long title wraps; its own "<" and blanks show as they are.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                       .arg(title.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int kMargin = 2;
+
+    // Where the row's texts go; the page stands at its right end.
+    static QRect TextRect(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(kMargin, 0, -kMargin, 0);
+    }
+    // The part of it the title may take, clear of the page.
+    static QRect TitleRect(const QStyleOptionViewItem& opt, const QModelIndex& index,
+                           const QString& page) {
+        const int pageWidth = opt.fontMetrics.horizontalAdvance(page);
+        // A volume's chapters stand in by a full-width character under its bold title.
+        const int indent =
+            index.data(kInVolumeRole).toBool() ? opt.fontMetrics.horizontalAdvance(u'\u3000') : 0;
+        return TextRect(opt).adjusted(
+            indent, 0, -(pageWidth + 2 * opt.fontMetrics.averageCharWidth()), 0);
+    }
 };
 
 } // namespace
